The remote configuration tests start the service only with the remote_config.json of the data folder. The service also accepts a file named on the command line, which it reads instead, and no test here covers that route. A mistake in which file wins would therefore go unnoticed. Please let the tests start the service with such a file, and pin down three cases: the named file is read in place of the data folder's, a bad named file is reported by its path and leaves the defaults, and a fetch after the naming is withdrawn reads the data folder again.

CreateWithFile is the fixture's way to start the service as the boot does. It writes its text to remote_config.json in the test's folder, calls RemoteConfigService::Reset, sets the data folder and then calls R::CreateRemoteConfigService. It has one parameter, the JSON text, so the data folder's file is the only source of remote values that it can set up.

The service has a second source. RemoteConfigService::SetOverridesFile takes a file named on the command line, which is documented as read instead of the data folder's, with an empty path meaning none. The rule that decides between the two files is what somebody relies on when they start the game with a file of their own, so it deserves a check beside the accessors that depend on it.

A test cannot simply call SetOverridesFile around the present helper. If it calls it before CreateWithFile, the Reset inside forgets the file, because Reset goes back to no folder and no file. If it calls it afterwards, the creation has already fetched the data folder's file. The named file has to be set in the same gap as the data folder, between the reset and the creation, and that gap lies inside the helper.

So I give CreateWithFile an optional second parameter, the path of the named file, with an empty path as its default. The helper passes it to SetOverridesFile right after SetDataFolder. For the calls that give only JSON this sets an empty path just after a reset that has already cleared it, so they start the service as they do now. A separate helper for the named file would repeat the order of reset, folder, creation and ResetRunCaches, and that order is the delicate part.

A named file also has to be written before the service starts. The fixture writes remote_config.json through a temporary stream, and the repair-frequency test writes later.json in the same way and then spells its path a second time for LoadOverrides. I move the writing into WriteFile, which returns the path. The comment on why the temporary stream matters moves with it, and the repair-frequency test uses the helper as well. Its expectations stay as they are: the load returns an empty message and both counts remain 4.

The first new test gives the two files different content. The named file holds a MoneyMultiplier of 250 and the repair text "6,1", while the data folder's file holds a multiplier of 400 and a DayNightDuration of 12.5. With the present helper only the second file can be read, so the multiplier would be 400 and the duration 12.5. With the named path passed in, the multiplier is 250, the repair counts are 6 and 1, and the duration is 8.

The duration is the most telling of these values. A service that read both files and let the named one win would still give 250, but it would also let 12.5 through. Expecting the default of 8 separates "instead of" from "on top of". The test checks HasArrived too, because a successfully read named file should count as arrived values.

The bad-file test gains the same route. Its text, a valid 250 beside a duration of "fast", becomes a constant so that the data folder's file and the named file can share it. After the existing checks I write it to named.json and create the service again with that path. The multiplier must be 100, the duration 8, and the log must contain the path of named.json. That path cannot appear in the log from the first half, because the file does not exist until then, so the capture needs no clearing.

For that second half the data folder holds an empty object, and I choose this deliberately. The header's wording probably means that a rejected named file is not followed by an attempt on the data folder, but it does not state this outright. With "{}" there, the defaults are the right answer in either case, so the test does not fix a behaviour that nobody has promised. In the first half I also expect HasArrived to be false, since the only file offered there is rejected.

The last test covers withdrawing the name. The service starts with a named file that sets only PlaySpawnPoint to 3, beside a data folder file with a multiplier of 250. At first the spawn point is 3 and the multiplier is 100. After SetOverridesFile with an empty path and a call to Fetch, the multiplier is 250 and the returned message is empty. I leave the spawn point unchecked after the fetch, because whether a new file replaces the earlier values or is laid over them still has to be checked in the service.

That test also counts valuesArrived, which is raised each time a file has been read successfully. I subscribe after the creation, so the count covers the second fetch alone and must be 1. The event belongs to a static service and the callback refers to a local counter, so the subscription is held in a platform::Subscription. It is declared after the counter, and therefore it unsubscribes before the counter goes out of scope.

The comment at the head of the tests speaks of overrides from the service's file only, so it has to mention the named file too. Nothing in the service or in the game's data class needs to change, because the expectations rest on behaviour that their headers already describe. The values I expect from the data folder, the named file and the defaults differ wherever the choice of file matters, so a wrong choice shows up as a wrong number.

@@ -1,5 +1,6 @@
 // Remote configuration values: keys and defaults, the accessors over the remote configuration
-// service (overrides from its file; a bad file changes nothing), and the repair-frequency text.
+// service (overrides from its file, or from one named on the command line instead; a bad file
+// changes nothing), and the repair-frequency text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,15 +28,24 @@
     void SetUp() override { ResetGameData(); }
     void TearDown() override { ResetGameData(); }
 
-    /// The service as the boot creates it, with this file of remote values in the data folder.
-    void CreateWithFile(const std::string& json) {
+    /// Writes a file of remote values into the test's folder and returns its path.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& json) {
+        const std::filesystem::path path = dir_.Path() / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the service gets to read it.
-        std::ofstream(dir_.Path() / "remote_config.json") << json;
+        std::ofstream(path) << json;
+        return path;
+    }
+
+    /// The service as the boot creates it, with this file of remote values in the data folder and,
+    /// unless the path is empty, another file named on the command line.
+    void CreateWithFile(const std::string& json, const std::filesystem::path& named = {}) {
+        WriteFile("remote_config.json", json);
         RemoteConfigService::Reset();
-        // The folder has to be set between the reset and the creation, so that the new service
-        // finds this test's file.
+        // The folder and the named file have to be set between the reset, which forgets both, and
+        // the creation, which reads one of them.
         RemoteConfigService::SetDataFolder(dir_.Path());
+        RemoteConfigService::SetOverridesFile(named);
         R::CreateRemoteConfigService();
         // The repair-frequency numbers are kept for the whole run. Without this call a second
         // CreateWithFile in the same test would still see the numbers of the first.
@@ -142,16 +152,37 @@
     EXPECT_FLOAT_EQ(R::ForceCurve(), 0.2f);
 }
 
+TEST_F(RemoteConfig, AFileNamedOnTheCommandLineIsReadInstead) {
+    // The multiplier is in both files with different values, so the result tells which was read.
+    const auto named = WriteFile("named.json", R"({"MoneyMultiplier": 250, "FixCarVideoFreq": "6,1"})");
+    CreateWithFile(R"({"MoneyMultiplier": 400, "DayNightDuration": 12.5})", named);
+    EXPECT_TRUE(RemoteConfigService::HasArrived());
+    EXPECT_EQ(R::MoneyMultipler(), 250);
+    EXPECT_EQ(R::NumOfFirstFixesAllowed(), 6);
+    EXPECT_EQ(R::NumOfFixesAfter(), 1);
+    // The two files are not merged: a key found only in the data folder's file has no effect.
+    EXPECT_EQ(R::DayNightDuration(), 8.f) << "the data folder's file is not read";
+}
+
 TEST_F(RemoteConfig, ABadFileChangesNothing) {
     // Here the capture has to start before the service is created, because the complaint about the
     // file is logged while it loads.
     platform::LogCapture log;
     // One value of the wrong type rejects the whole file. The valid 250 beside it is not applied
     // either, and the multiplier stays at 100.
-    CreateWithFile(R"({"MoneyMultiplier": 250, "DayNightDuration": "fast"})");
+    const std::string bad = R"({"MoneyMultiplier": 250, "DayNightDuration": "fast"})";
+    CreateWithFile(bad);
+    EXPECT_FALSE(RemoteConfigService::HasArrived());
     EXPECT_EQ(R::MoneyMultipler(), 100);
     EXPECT_EQ(R::DayNightDuration(), 8.f);
     EXPECT_TRUE(log.Contains((dir_.Path() / "remote_config.json").string())) << "the file is named";
+    // The same text in a file named on the command line is rejected in the same way. The data
+    // folder's file sets nothing here, so the defaults are all that is left.
+    const auto named = WriteFile("named.json", bad);
+    CreateWithFile("{}", named);
+    EXPECT_EQ(R::MoneyMultipler(), 100);
+    EXPECT_EQ(R::DayNightDuration(), 8.f);
+    EXPECT_TRUE(log.Contains(named.string())) << "the file from the command line is named";
 }
 
 TEST_F(RemoteConfig, RepairFrequencyText) {
@@ -175,12 +206,28 @@
     CreateWithFile(R"({"FixCarVideoFreq": "4,4"})");
     EXPECT_EQ(R::NumOfFirstFixesAllowed(), 4);
     EXPECT_EQ(R::NumOfFixesAfter(), 4);
-    std::ofstream(dir_.Path() / "later.json") << R"({"FixCarVideoFreq": "6,6"})";
+    const auto later = WriteFile("later.json", R"({"FixCarVideoFreq": "6,6"})");
     // An empty result means the overrides were accepted. The counts staying at 4 therefore come
     // from the run's cache, not from a file that failed to load.
-    ASSERT_EQ(RemoteConfigService::LoadOverrides(dir_.Path() / "later.json"), "");
+    ASSERT_EQ(RemoteConfigService::LoadOverrides(later), "");
     EXPECT_EQ(R::NumOfFirstFixesAllowed(), 4);
     EXPECT_EQ(R::NumOfFixesAfter(), 4);
+}
+
+TEST_F(RemoteConfig, WithTheNamedFileWithdrawnAFetchReadsTheDataFolder) {
+    const auto named = WriteFile("named.json", R"({"PlaySpawnPoint": 3})");
+    CreateWithFile(R"({"MoneyMultiplier": 250})", named);
+    ASSERT_EQ(R::PlayerSpawnPoint(), 3);
+    ASSERT_EQ(R::MoneyMultipler(), 100);
+    // Subscribed after the creation, so that only the fetch below is counted. The subscription
+    // ends with the test, before the counter it refers to.
+    int arrivals = 0;
+    auto& arrived = RemoteConfigService::valuesArrived();
+    const platform::Subscription subscription(arrived, arrived.Subscribe([&arrivals] { ++arrivals; }));
+    RemoteConfigService::SetOverridesFile({});
+    EXPECT_EQ(RemoteConfigService::Fetch(), "");
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(R::MoneyMultipler(), 250);
 }
 
 TEST_F(RemoteConfig, InstanceIsOneLastingObject) {
